The tests for damaged and oversized image files cover too little. Truncation runs on one plain PNG, GIF and JPEG, so interlaced, paletted, progressive and CMYK files are never cut short. Corruption is one flipped PNG byte. Each declared size in the oversized-file test breaks the side limit, so the pixel-count limit never decides a refusal.

Please cover those encodings for truncation and single-byte damage, PNG headers damaged under a correct checksum, and sizes just past each limit. Refused file contents should also be checked for silence. Users open files they did not make, so regressions here matter.

The decoder's promise for bad input has two parts: the result is null or a whole image, and nothing reaches stderr. The comment on the truncation helper states this for prefixes of a file. The other tests hold the decoder to it unevenly, and I want to close that gap without touching the decoder.

The truncation test loops over PNG32:p.png, GIF:p.gif and JPEG:p.jpg with empty options. Interlaced PNG, interlaced GIF and progressive JPEG store their rows or coefficients in several passes, a paletted PNG needs a colour table, and a CMYK JPEG needs a colour conversion. Decoders usually handle these in separate branches, and a file that ends halfway is where such branches tend to go wrong. The expectation for them is the same as for the plain files, so the existing helper can serve them unchanged.

The corruption test is thinner still. It flips bit 0x40 of byte 20 in a PNG and expects null. Byte 20 is the top byte of the height, so a height of 2 becomes 1073741826. The stale checksum should reject that file, but the size should too, so the test cannot say which defence worked. No GIF or JPEG byte is ever damaged there.

The oversized test declares 100000 x 100000 for PNG, 65535 x 65535 for GIF and 65000 x 65000 for JPEG. Texture sets maxSide to 32768 and maxPixels to 1 << 26, which is 67108864. All three sizes are past the side limit, so a decoder that forgot the pixel count would still pass. These sizes are also so far out that an off-by-one in the side check would go unnoticed.

For the limits I derive the sizes from the Texture constants instead of writing more literals. The cases are one past maxSide in width, one past it in height, and maxSide by maxPixels / maxSide + 1 in both orientations. The last pair works out to 32768 x 2049, or 67141632 pixels. Both sides are legal, so the pixel count alone has to refuse it. If somebody changes the constants later, the cases should follow them.

Declaring those sizes in three formats means patching headers many times, and the present inline patching is written for one size each. I move it into small functions that take a file and return it with another size declared. For PNG the width goes to offset 16 and the height to offset 20, and the header checksum is recomputed. For GIF the screen size goes to bytes 6 to 9, low byte first. For JPEG the function looks for the same baseline or progressive frame marker as today and writes the height before the width.

The old sizes must come out byte for byte as before. For GIF, 65535 puts 0xff in all four bytes, exactly what the current loop writes. For JPEG, 65000 is 0xfde8, which matches the two constants in use now. For 32768 x 2049 the GIF bytes become 0x00, 0x80, 0x01, 0x08, which the loop that fills everything with 0xff could not express.

A helper that patches the wrong offset would make a refusal meaningless, because the file could be null for an unrelated reason. So I also declare the true size of each file and compare the result with the untouched bytes. For the PNG that also checks crc32, since the recomputed checksum has to equal the one ImageMagick wrote. If no JPEG frame marker is found, the function records a test failure, which keeps the guarantee that the patched flag gives today.

For damage in general I flip each byte of each encoding in three ways: the lowest bit, the highest bit, and all eight bits. I cannot require null here, because a changed colour sample in a GIF or JPEG is still a valid picture. A damaged size field may also decode legitimately to another width or height, so comparing with the pixel count of the original would be wrong. What must hold is that any returned image stays within maxSide and maxPixels, and that its pixels buffer has exactly offset(0, height) bytes, which is width times height times 4.

PNG needs one more case. Damage inside its header chunk normally fails the checksum before the fields matter, so the sweep says little about the handling of the fields themselves. A second test flips every single bit of the 13 header bytes at offsets 16 to 28 and recomputes the checksum each time. The flip of 0x40 at byte 20 then reaches the decoder with a valid checksum, while a flip in the interlace byte claims an interlaced file whose data is not interlaced. Either outcome, null or a whole image, is acceptable.

Silence gets one helper, expectRefused, which captures stderr around a single decode, expects null and expects no output. It replaces the three lines in the corrupt PNG test and takes over the plain EXPECT_FALSE calls on patched bytes in the oversized test, as well as the empty file and the text file. I leave the null path, the missing file, the folder and the BMP as they are. The first three are paths and not file contents, and the BMP check is worth more with its real extension than under the scratch name that decode uses.

The test with the 1.6 GB text chunk also moves to expectRefused. Its comment says that the picture still reads, yet its last check expects null because the chunk runs past the end of the file. The check is right and the comment is wrong, so I correct the comment. The memory limit of 256 MB stays, and the decode still happens between the two peak readings.

The main cost is time. The sweep writes and decodes a file three times per byte for eight encodings, which is why the picture stays at 6 x 5 pixels. Trying all 255 wrong values per byte would multiply that for little gain. A single damaged byte also cannot make the decoder allocate a huge legal image, because the other side remains 5 or 6 pixels.

The silence checks on newly covered inputs rest on the decoder routing warnings and errors the same way for every encoding. That is probably so, since truncated files of all three formats are already required to be silent, but the first run has to confirm it. When a check fails, the trace should name the encoding, the byte and the flip, so the bad file can be rebuilt from the message alone.

@@ -32,6 +32,27 @@
         // Each decode writes to the same file name, so every call overwrites the previous input.
         writeBytes(path("patched"), bytes);
         return Texture::withContentsOfOtherFile(path("patched").c_str());
+    }
+
+    // A refused file gives null and prints nothing.
+    void expectRefused(const Bytes& bytes)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(decode(bytes));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // A damaged file may still decode, but then to a whole image within the size limits.
+    void expectNullOrWhole(const Bytes& bytes)
+    {
+        Pointer<Texture> image = decode(bytes);
+        if (!image)
+            return;
+        EXPECT_LE(image->width, Texture::maxSide);
+        EXPECT_LE(image->height, Texture::maxSide);
+        EXPECT_LE(int64_t(image->width) * image->height, Texture::maxPixels);
+        // The offset of the row past the last one is the size of the whole buffer.
+        EXPECT_EQ(image->pixels.size(), image->offset(0, image->height));
     }
 
     // Every prefix of a file decodes to null or to a whole image, without
@@ -87,6 +108,64 @@
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// Makes the checksum of a PNG's header chunk match its contents again.
+void fixHeaderChecksum(Bytes& png)
+{
+    // The checksum at offset 29 covers 17 bytes from offset 12, the four-byte chunk type and the
+    // 13 header bytes.
+    putBe32(png, 29, crc32(png.data() + 12, 17));
+}
+
+// These three return the file with another picture size declared and nothing else changed, so
+// that a refusal rests on the size alone.
+Bytes pngDeclaring(Bytes png, uint32_t width, uint32_t height)
+{
+    putBe32(png, 16, width);
+    putBe32(png, 20, height);
+    fixHeaderChecksum(png);
+    return png;
+}
+
+Bytes gifDeclaring(Bytes gif, uint32_t width, uint32_t height)
+{
+    // Bytes 6 to 9 hold the screen width and height, two bytes each, low byte first.
+    gif[6] = uint8_t(width);
+    gif[7] = uint8_t(width >> 8);
+    gif[8] = uint8_t(height);
+    gif[9] = uint8_t(height >> 8);
+    return gif;
+}
+
+Bytes jpegDeclaring(Bytes jpeg, uint32_t width, uint32_t height)
+{
+    // Finds the first baseline or progressive frame marker; i + 5 to i + 8 hold height and width
+    // big-endian, and i + 9 < size keeps those accesses inside the file.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
+            putBe32(jpeg, i + 5, (height << 16) | width);
+            return jpeg;
+        }
+    ADD_FAILURE() << "no frame marker in the JPEG file";
+    return jpeg;
+}
+
+// The encodings that bad files are made from: each format plain and in its other layouts.
+struct Variant {
+    const char* options;
+    const char* output;
+};
+
+const Variant variants[] = {
+    {"", "PNG32:p.png"},
+    {"-interlace PNG", "PNG32:i.png"},
+    {"", "PNG8:palette.png"},
+    {"", "GIF:p.gif"},
+    {"-interlace GIF", "GIF:i.gif"},
+    {"", "JPEG:p.jpg"},
+    {"-interlace JPEG", "JPEG:s.jpg"},
+    {"-colorspace CMYK", "JPEG:cmyk.jpg"},
+};
 
 // A picture in which two pixels are fully transparent and the rest opaque.
 Picture withHoles(int width, int height)
@@ -194,8 +273,8 @@
     EXPECT_FALSE(Texture::withContentsOfOtherFile(path("missing.png").c_str()));
     // A folder can be named as a path but holds no image.
     EXPECT_FALSE(Texture::withContentsOfOtherFile(folder_.c_str()));
-    EXPECT_FALSE(decode({}));
-    EXPECT_FALSE(decode({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+    expectRefused({});
+    expectRefused({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     // BMP is the engine's own business, not this decoder's.
     EXPECT_FALSE(Texture::withContentsOfOtherFile(convertPicture(testPicture(3, 2), 3, "", "BMP3:p.bmp").c_str()));
 }
@@ -204,9 +283,9 @@
 {
     const Picture picture = testPicture(6, 5);
     const size_t pixelBytes = 6 * 5 * 4;
-    for (const char* output : {"PNG32:p.png", "GIF:p.gif", "JPEG:p.jpg"}) {
-        SCOPED_TRACE(output);
-        expectTruncationsAreSafe(readBytes(convertPicture(picture, 4, "", output)), pixelBytes);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.output);
+        expectTruncationsAreSafe(readBytes(convertPicture(picture, 4, variant.options, variant.output)), pixelBytes);
     }
 }
 
@@ -214,43 +293,72 @@
 {
     Bytes bytes = readBytes(convertPicture(testPicture(3, 2), 4, "", "PNG32:p.png"));
     bytes[20] ^= 0x40; // inside the header chunk, so its checksum fails
+    expectRefused(bytes);
+}
+
+TEST_F(TextureDecoder, DamagedFilesAreSafe)
+{
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.output);
+        const Bytes good = readBytes(convertPicture(testPicture(6, 5), 4, variant.options, variant.output));
+        testing::internal::CaptureStderr();
+        for (size_t at = 0; at < good.size(); ++at)
+            // The lowest bit, the highest bit, and all eight bits of one byte.
+            for (int flip : {0x01, 0x80, 0xff}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+                Bytes bad = good;
+                bad[at] = uint8_t(bad[at] ^ flip);
+                expectNullOrWhole(bad);
+            }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// A wrong checksum hides the header fields from the decoder, so here it is made to match.
+TEST_F(TextureDecoder, DamagedPngHeaderWithAMatchingChecksumIsSafe)
+{
+    const Bytes good = readBytes(convertPicture(testPicture(3, 2), 4, "", "PNG32:p.png"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(decode(bytes));
+    // Offsets 16 to 28 are the 13 header bytes: the sizes, then one byte for each other field.
+    for (size_t at = 16; at < 29; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes bad = good;
+            bad[at] = uint8_t(bad[at] ^ (1 << bit));
+            fixHeaderChecksum(bad);
+            expectNullOrWhole(bad);
+        }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(TextureDecoder, HugeDeclaredSizesAreRefused)
 {
     // PNG: a 100000 x 100000 header with a correct checksum.
-    Bytes png = readBytes(convertPicture(testPicture(3, 2), 4, "", "PNG32:p.png"));
-    // Offsets 16 and 20 hold the width and height inside the header chunk, and 29 its checksum.
-    putBe32(png, 16, 100000);
-    putBe32(png, 20, 100000);
-    // The checksum covers 17 bytes from offset 12, the four-byte chunk type and the 13 header
-    // bytes; recomputing it makes the refusal rest on the sizes alone.
-    putBe32(png, 29, crc32(png.data() + 12, 17));
-    EXPECT_FALSE(decode(png));
+    const Bytes png = readBytes(convertPicture(testPicture(3, 2), 4, "", "PNG32:p.png"));
+    // Declaring the true size must give the same file, which shows that the right bytes are set.
+    EXPECT_EQ(pngDeclaring(png, 3, 2), png);
+    expectRefused(pngDeclaring(png, 100000, 100000));
 
     // GIF: a 65535 x 65535 screen.
-    Bytes gif = readBytes(convertPicture(testPicture(3, 2), 3, "", "GIF:p.gif"));
-    // Bytes 6 to 9 hold the screen width and height, two bytes each.
-    for (size_t at : {6, 7, 8, 9})
-        gif[at] = 0xff;
-    EXPECT_FALSE(decode(gif));
+    const Bytes gif = readBytes(convertPicture(testPicture(3, 2), 3, "", "GIF:p.gif"));
+    EXPECT_EQ(gifDeclaring(gif, 3, 2), gif);
+    expectRefused(gifDeclaring(gif, 65535, 65535));
 
     // JPEG: a 65000 x 65000 frame.
-    Bytes jpeg = readBytes(convertPicture(blocks(), 3, "", "JPEG:p.jpg"));
-    bool patched = false;
-    // Finds the first baseline or progressive frame marker; i + 5 to i + 8 hold height and width
-    // big-endian, and i + 9 < size keeps those reads inside the file.
-    for (size_t i = 2; i + 9 < jpeg.size() && !patched; ++i)
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xfd;
-            jpeg[i + 6] = jpeg[i + 8] = 0xe8;
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
-    EXPECT_FALSE(decode(jpeg));
+    const Bytes jpeg = readBytes(convertPicture(blocks(), 3, "", "JPEG:p.jpg"));
+    EXPECT_EQ(jpegDeclaring(jpeg, 16, 16), jpeg);
+    expectRefused(jpegDeclaring(jpeg, 65000, 65000));
+
+    // Just past each limit: one side too long, then too many pixels with both sides allowed.
+    const uint32_t side = uint32_t(Texture::maxSide);
+    const uint32_t tooMany = uint32_t(Texture::maxPixels / Texture::maxSide) + 1;
+    const uint32_t sizes[][2] = {{side + 1, 2}, {2, side + 1}, {side, tooMany}, {tooMany, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectRefused(pngDeclaring(png, size[0], size[1]));
+        expectRefused(gifDeclaring(gif, size[0], size[1]));
+        expectRefused(jpegDeclaring(jpeg, size[0], size[1]));
+    }
 }
 
 namespace {
@@ -274,7 +382,7 @@
 } // namespace
 
 // Found by fuzzing: a 2 x 2 PNG whose text chunk declares 1.6 GB. The
-// decoder must not set that much aside; the picture itself still reads.
+// decoder must not set that much aside, and must refuse the file.
 TEST_F(TextureDecoder, HugeDeclaredChunkIsNotAllocated)
 {
     Bytes png = readBytes(convertPicture(testPicture(2, 2), 4, "", "PNG32:p.png"));
@@ -286,9 +394,8 @@
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     residentPeakSinceReset(true);
     long before = residentPeakSinceReset(false);
-    Pointer<Texture> image = decode(png);
+    expectRefused(png); // the chunk runs past the end of the file
     long grown = residentPeakSinceReset(false) - before;
     // 256 * 1024 kB is 256 MB, far below what the chunk declares.
     EXPECT_LT(grown, 256L * 1024) << "kB of peak resident memory for a " << png.size() << "-byte file";
-    EXPECT_FALSE(image); // the chunk runs past the end of the file
-}
+}
